When the screens' copy of a status record refuses a payload because a text field has no terminator, the log says too little. For the player record it names filePath but not which path entry is at fault. It also never says how many records in a row have been refused, or when the copy starts following the sender again. Please make the refusal line identify the path entry, the field size, the payload size and the length of the current run, and print one line when a record is taken after refusals. Which records are refused must not change.

Both take functions build a local candidate, lay the payload over it and check its text fields. If a field has no NUL, the record is refused whole: one line is printed, 0 is returned and the shared copy keeps its old content. That policy is sound and I keep it. What is weak is what a person learns from the refusal, because the line holds a record name and a field name and nothing more.

The clearest gap is in UnterminatedPlayerField. It walks KDREPLAY_FILE_MAX path entries, which is 4, and returns the same string "filePath" whichever entry fails. The comment above the loop admits this. The loop index is known at that moment and is thrown away, because the return type is a plain const char*. Unused entries are checked too, so the reader of the log cannot assume that the fault is in the file being played.

The second gap concerns time. A refusal leaves the copy as it was, so the screens go on showing an older state. One isolated refusal is harmless, while a long run means that the copy is frozen. The present line reads the same in both cases, and an accepted record prints nothing in these functions, so the end of a run leaves no trace.

The log matters here because the IPC receive thread calls GuiIpcTakeAppInfo and GuiIpcTakePlayerInfo as bare statements and ignores the result. The 0 that marks a refusal therefore goes nowhere in that thread, and the printed line is the only sign that a copy has fallen behind.

I let the two checkers return a small struct, TEXT_FAULT, with the field name, the entry index and the field size. The index is -1 for a field that stands alone, and a null name means that every field is terminated, so the test in the callers keeps its shape. I considered returning ready-made strings such as "filePath[2]". That needs either a table of literals that must follow KDREPLAY_FILE_MAX or a formatting buffer with an owner, and a struct of three values needs neither.

The run length needs state between calls, so GUI_IPC_STATE gains one unsigned counter per record kind. They have to be separate: the app record and the player record arrive independently, and a good app record says nothing about the player copy. The object is static, so both counters start at 0 without further code.

The printing goes into two helpers used by both take functions. ReportRefusal increases the counter and prints the error line, and ReportTaken prints a line and sets the counter back to 0 if a run was open. Suppressing repeated refusals would also be possible, but it would hide events that are printed today. I keep one line per refusal and let the count show the repetition.

The existing wording stays intact up to "holds no terminator", and the new details follow it. Anyone who searches a log for that phrase, or for the record name with "refused", still finds the line. What changes is the tail, where the newline used to come directly after "terminator". The line about a record taken again carries no "[ERROR]" tag, since it reports a recovery, but it uses the same level, -1, so that it is printed whenever the refusals are.

Take a player payload of 380 bytes in which filePath entry 2 holds 64 non-zero bytes and every other text is terminated. Today the line ends with "KDREPLAY_INFO refused: filePath holds no terminator", and a second identical payload prints the same again. With the new code the first line continues with ", entry 2, field 64 bytes, payload 380 bytes, 1 in a row", and the second ends with "2 in a row". A good payload then prints "KDREPLAY_INFO taken again after 2 refused". The return values are 0, 0 and 1, as they are now.

For the app record, an unterminated modelName is a single field of 32 bytes. Its line gets no entry part and reads "modelName holds no terminator, field 32 bytes, payload 380 bytes, 1 in a row" for a full record. The payload size is worth printing because a shorter payload is laid over the start of the present copy. The number helps to tell a cut-off text from a full record with a bad field. I print the size as received, even when it is larger than the record and the surplus is dropped.

Locking needs some care. GuiIpcTakeAppInfo holds appLock from the assignment to the end of the function, so a print placed after the assignment would run under the lock. The thread that asks for the record status would then wait for the output. I close the lock in an inner block around the assignment and report afterwards. The counters themselves have no lock: the header says that the IPC receive thread alone changes the copies, and the counters change in the same calls. The comment on appLock has to say so.

GuiIpcClearCopies also has to reset both counters. After a clear the old copy is gone, and a run that belonged to it would otherwise be continued by the next refusal or announced by the next good record. I drop it silently, because clearing is not a record being taken. I still have to check that the clear runs while the receive thread is idle, but the player record cleared beside the counters already depends on that.

A null or empty payload in the player function returns 1 before any check. It changes nothing in the copy, so it neither counts as a refusal nor ends a run, although its return value equals that of a taken record. The comment on the counters states this. If several path entries are bad, the lowest index is reported, because the loop stops at the first failure just as it does today. An unterminated version still comes before any path.

Tests should pin down that two refused player records followed by a good one return 0, 0 and 1, and that the copy changes only with the last. If the debug output can be captured, they should also check the entry number for the first and the last path entry, the rising count, and the single recovery line. A second good record should print nothing. A refusal after a clear should start again at 1, and a refused app record should leave the player's count alone.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// appLock covers appInfo alone; the player record, the GPS record and the parking fields have no
-// lock. The single object is static, so the counts and parkSaved start at 0.
+// A text field that runs to its end without a NUL. `name` is null when a record has none.
+struct TEXT_FAULT {
+    const char* name;
+    int entry;   // index in an array of texts, -1 for a field that stands alone
+    int size;    // bytes of the field, or of the one entry
+};
+
+// appLock covers appInfo alone; the player record, the GPS record, the refusal counts and the
+// parking fields have no lock. The single object is static, so the counts and parkSaved start at 0.
 struct GUI_IPC_STATE {
     std::mutex appLock;   // the app copy's changes, and its reads by other threads
     KDMAIN_INFO appInfo;
     KDREPLAY_INFO playerInfo;
     uint8_t gpsSense[GPS_SENSITIVITY_SIZE];
+    // Records refused since the copy last took one; above 0 the copy is behind its sender. A null
+    // or empty payload neither counts nor ends the run.
+    unsigned int appRefusals;
+    unsigned int playerRefusals;
     int parkSaved;
     int parkImpactCount;
     int parkMotionCount;
@@ -37,23 +48,54 @@
 }
 
 // The first text field of a record that runs to its end without a NUL.
-const char* UnterminatedAppField(const KDMAIN_INFO& info)
-{
-    if (!Terminated(info.modelName, sizeof(info.modelName))) return "modelName";
-    if (!Terminated(info.version, sizeof(info.version))) return "version";
-    if (!Terminated(info.speedCamDbVersion, sizeof(info.speedCamDbVersion))) return "speedCamDbVersion";
-    if (!Terminated(info.peloraDbVersion, sizeof(info.peloraDbVersion))) return "peloraDbVersion";
-    return nullptr;
-}
-
-const char* UnterminatedPlayerField(const KDREPLAY_INFO& info)
-{
-    if (!Terminated(info.version, sizeof(info.version))) return "version";
-    // Each path entry is checked, unused ones included; the name returned does not tell which
-    // entry failed.
+TEXT_FAULT UnterminatedAppField(const KDMAIN_INFO& info)
+{
+    if (!Terminated(info.modelName, sizeof(info.modelName)))
+        return {"modelName", -1, sizeof(info.modelName)};
+    if (!Terminated(info.version, sizeof(info.version)))
+        return {"version", -1, sizeof(info.version)};
+    if (!Terminated(info.speedCamDbVersion, sizeof(info.speedCamDbVersion)))
+        return {"speedCamDbVersion", -1, sizeof(info.speedCamDbVersion)};
+    if (!Terminated(info.peloraDbVersion, sizeof(info.peloraDbVersion)))
+        return {"peloraDbVersion", -1, sizeof(info.peloraDbVersion)};
+    return {nullptr, -1, 0};
+}
+
+TEXT_FAULT UnterminatedPlayerField(const KDREPLAY_INFO& info)
+{
+    if (!Terminated(info.version, sizeof(info.version)))
+        return {"version", -1, sizeof(info.version)};
+    // Each path entry is checked, unused ones included; the lowest one that fails is returned.
     for (int i = 0; i < KDREPLAY_FILE_MAX; i++)
-        if (!Terminated(info.filePath[i], sizeof(info.filePath[i]))) return "filePath";
-    return nullptr;
+        if (!Terminated(info.filePath[i], sizeof(info.filePath[i])))
+            return {"filePath", i, sizeof(info.filePath[i])};
+    return {nullptr, -1, 0};
+}
+
+// Counts a refusal in `run` and prints it. `payloadSize` is the size as received, which may be
+// less or more than the record's.
+void ReportRefusal(const char* record, const TEXT_FAULT& fault, int payloadSize, unsigned int* run)
+{
+    ++*run;
+    if (fault.entry < 0) {
+        GuiDebug(-1,
+                 "[ERROR] gui ipc msg : %s refused: %s holds no terminator, "
+                 "field %d bytes, payload %d bytes, %u in a row\n",
+                 record, fault.name, fault.size, payloadSize, *run);
+        return;
+    }
+    GuiDebug(-1,
+             "[ERROR] gui ipc msg : %s refused: %s holds no terminator, entry %d, "
+             "field %d bytes, payload %d bytes, %u in a row\n",
+             record, fault.name, fault.entry, fault.size, payloadSize, *run);
+}
+
+// Ends a run of refusals with one line; prints nothing when the record before was taken too.
+void ReportTaken(const char* record, unsigned int* run)
+{
+    if (*run == 0) return;
+    GuiDebug(-1, "gui ipc msg : %s taken again after %u refused\n", record, *run);
+    *run = 0;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     }
     memset(&s_ipc.playerInfo, 0, sizeof(s_ipc.playerInfo));
     memset(s_ipc.gpsSense, 0, sizeof(s_ipc.gpsSense));
+    // A run of refusals belongs to the copy that is gone now, so it ends without a line.
+    s_ipc.appRefusals = 0;
+    s_ipc.playerRefusals = 0;
 }
 
 // Lays the payload over the start of the present copy: if 8 bytes arrive, the first 8 change and
@@ -97,13 +142,17 @@
     // copy. The lock is needed only for the final assignment, which other threads may be reading.
     KDMAIN_INFO candidate = s_ipc.appInfo;
     memcpy(&candidate, data, size < static_cast<int>(sizeof(candidate)) ? size : sizeof(candidate));
-    const char* field = UnterminatedAppField(candidate);
-    if (field != nullptr) {
-        GuiDebug(-1, "[ERROR] gui ipc msg : KDMAIN_INFO refused: %s holds no terminator\n", field);
+    const TEXT_FAULT fault = UnterminatedAppField(candidate);
+    if (fault.name != nullptr) {
+        ReportRefusal("KDMAIN_INFO", fault, size, &s_ipc.appRefusals);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(s_ipc.appLock);
-    s_ipc.appInfo = candidate;
+    {
+        std::lock_guard<std::mutex> hold(s_ipc.appLock);
+        s_ipc.appInfo = candidate;
+    }
+    // Reported after appLock is released, so a reader on another thread does not wait for the print.
+    ReportTaken("KDMAIN_INFO", &s_ipc.appRefusals);
     return 1;
 }
 
@@ -127,12 +176,13 @@
     if (data == nullptr || size <= 0) return 1;
     KDREPLAY_INFO candidate = s_ipc.playerInfo;
     memcpy(&candidate, data, size < static_cast<int>(sizeof(candidate)) ? size : sizeof(candidate));
-    const char* field = UnterminatedPlayerField(candidate);
-    if (field != nullptr) {
-        GuiDebug(-1, "[ERROR] gui ipc msg : KDREPLAY_INFO refused: %s holds no terminator\n", field);
+    const TEXT_FAULT fault = UnterminatedPlayerField(candidate);
+    if (fault.name != nullptr) {
+        ReportRefusal("KDREPLAY_INFO", fault, size, &s_ipc.playerRefusals);
         return 0;
     }
     s_ipc.playerInfo = candidate;
+    ReportTaken("KDREPLAY_INFO", &s_ipc.playerRefusals);
     return 1;
 }
 
